The orientation tables are typed by hand, and a mistyped or missing row compiles without complaint. The result is a wrong heading or a wrongly drawn housing. The build should fail when:
- a housing list repeats a row, or has a sway that does not follow from its surge and heave;
- a heading parameter row disagrees with the first housing list;
- a drawing turn is not a whole number of quarter turns about x, y or z, or an entry after the first has no turn;
- a scene row lacks three different axes, does not repeat the first two for pitch and roll, or has a sign other than +1 or -1.

Results at run time must stay the same.

The tables here are related to each other, but only comments say so. The comment above `params` states that m1, m2 and m3 are the axes of surge, sway and heave in `list_a`, and that pitch repeats m1 and roll repeats m2. Nothing makes the compiler hold the numbers to that. A row that breaks the rule is still a valid initialiser.

Two kinds of slip worry me. The first is a wrong value, such as a lost `n` in an axis code or a flag of 0 where 1 belongs. The second is a lost row. `params` and `turns` are declared with `device_orientation_count` elements, so a short initialiser is legal and the tail is filled with zeros. The scene table probably behaves the same way, since its size comes from a constant and not from the rows.

The last row of the second housing list ends with `{nZ, X, nY}`. Minus z crossed with x is minus y, so the sway is right. If someone types `{nZ, X, Y}`, the present lines compile and that entry reports the opposite sway. With the new check, `cross_code(5, 0)` gives 3, the code of minus y. The mistyped sway is 2, so `list_holds` returns false and the assertion for `list_b` stops the build.

The two lists have opposite handedness: in `list_b` sway equals surge cross heave, and in `list_a` it is the opposite. A `bool` parameter on one function covers both. The function tests the range of surge and heave and that they lie on different axes before it calls `cross_code`, because the cross product means nothing otherwise. Sway needs no range test of its own, since it is compared with a computed code. Each row is also compared with the rows before it, because a row pasted twice has the right handedness and would pass everything else.

For `params`, I work through what each field depends on. The axes follow from the surge, sway and heave codes divided by 2. The flags also follow: the first two are 1 for a positive surge and sway, the third is 1 for a negative heave, and the last two are 1 for a negative surge and sway. Pitch inversion is 1 for a positive heave, and roll inversion is 0. Entry 1 is X, Y, - Z for surge, heave and sway, which gives axes 0, 2, 1, 0, 2, flags 1, 0, 0, 0, 1 and pitch inverted. So the check can compare whole rows and not only the axis selections.

Since the rows can be derived, I could generate `params` from `list_a` and drop the literals. I prefer to keep them. A typed table can be read and compared with whatever it was taken from, and an independent derivation beside it catches a slip on either side. Generating it would turn a mistake in `list_a` into a matching mistake in `params`.

The turns get a weaker rule, because relating them to the drawn pose needs sines and cosines, and `std::cos` is not usable in constant expressions in C++20. I check that each angle is a whole multiple of 90 and that each axis is 0, 1 or 2. A 9 typed for 90 divides to 0.1, truncates to 0 and fails the comparison, whereas today it compiles and draws a tilted housing. A lost last row would be all zeros, which passes the multiple-of-90 rule, so I also require that entries after 0 have at least one angle that is not zero.

The last scene row is `{{0, 2, 1, 0, 2}, {-1, 1, -1, 1, -1}}`. If that line were lost, row 31 would probably hold zeros, so all five axes would be x and all five signs 0. The new assertion rejects this at once, because the first two axes are equal. It does not notice a sign flipped from 1 to -1, since both values are allowed, and I see no simple rule for the scene signs to hold them to.

Unit tests are the other obvious place for this. The existing tests already compare some entries through the public functions, for example `orientation_axes(0, 9)`. Static assertions suit constant data better, because the failure appears in the compilation that contains the typo and names the table. They also need nothing in the header. I write the three single-use checks as lambdas inside the assertion, and only the list check gets a name, as it runs twice.

The assertions have no run-time effect, and I leave the tables themselves alone, so callers get the same values. No new test is needed for the correct tables, because compiling the file is the test. What deserves a manual try is one bad value in each table, to confirm that the matching assertion fires. The opening comment of the file should also mention the checks, so that someone who adds or corrects a row knows why the build refuses it.

@@ -5,6 +5,7 @@
  * lands on the nearest end. For drawing, an entry's turn becomes a matrix through axis_rotation
  * and rotation_product. For selection, an entry's axes are copied into the caller's
  * OrientationSelection, and the axis check searches the same list from axes back to an entry.
+ * Static assertions beside the tables check their rows when this file is compiled.
  */
 #include "vis/device_orientation.h"
 
@@ -34,6 +35,31 @@
     {Y, Z, X},    {Y, X, nZ},   {Y, nZ, nX},  {Y, nX, Z},   {X, Z, nY},   {X, nY, nZ},  {X, nZ, Y},   {X, Y, Z},
     {Z, Y, nX},   {Z, nX, nY},  {Z, nY, X},   {Z, X, Y},    {nZ, nY, nX}, {nZ, nX, Y},  {nZ, Y, X},   {nZ, X, nY},
 };
+
+// The code of a x b for codes on two different axes. The order x, y, z, x gives the third axis and
+// the reverse order its negative; a minus on just one of the two turns the sign round.
+constexpr std::int32_t cross_code(std::int32_t a, std::int32_t b) {
+    const std::int32_t i = a / 2, j = b / 2;
+    const bool minus = (j != (i + 1) % 3) != (a % 2 != b % 2);
+    return 2 * (3 - i - j) + (minus ? 1 : 0);
+}
+
+// Whether each row has surge and heave on different axes, the sway that follows from them, and no
+// equal among the rows before it. Flipping the lowest bit of a code negates its axis.
+constexpr bool list_holds(const HousingAxes (&list)[device_orientation_count], bool sway_is_cross) {
+    for (int e = 0; e < device_orientation_count; ++e) {
+        const HousingAxes& a = list[e];
+        if (a.surge < X || a.surge > nZ || a.heave < X || a.heave > nZ) return false;
+        if (a.surge / 2 == a.heave / 2) return false;
+        const std::int32_t cross = cross_code(a.surge, a.heave);
+        if (a.sway != (sway_is_cross ? cross : cross ^ 1)) return false;
+        for (int k = 0; k < e; ++k)
+            if (list[k] == a) return false;
+    }
+    return true;
+}
+static_assert(list_holds(list_a, false), "list_a: a row repeats or its sway is not - (surge x heave)");
+static_assert(list_holds(list_b, true), "list_b: a row repeats or its sway is not surge x heave");
 
 // Row 0 takes m1, m2, m3 from axes 0, 1, 2 with signs -1, -1, +1 and has pitch inverted. In each
 // row the pitch axis repeats m1 and the roll axis repeats m2. Seen against list_a, m1, m2, m3 are
@@ -53,6 +79,22 @@
     {{2, 1, 0, 2, 1}, {0, 0, 1, 1, 1}, 0, 0}, {{2, 0, 1, 2, 0}, {0, 1, 1, 1, 0}, 0, 0},
 };
 
+// The whole row follows from the entry of list_a: the axes as above, the flags and the pitch
+// inversion from the signs of surge, sway and heave. Roll is never inverted.
+static_assert([] {
+    for (int e = 0; e < device_orientation_count; ++e) {
+        const HousingAxes& a = list_a[e];
+        const OrientationParams& p = params[e];
+        const std::int32_t surge = a.surge / 2, heave = a.heave / 2, sway = a.sway / 2;
+        const std::int32_t surge_neg = a.surge % 2, heave_neg = a.heave % 2, sway_neg = a.sway % 2;
+        const OrientationParams want{{surge, sway, heave, surge, sway},
+                                     {1 - surge_neg, 1 - sway_neg, heave_neg, surge_neg, sway_neg}, 1 - heave_neg, 0};
+        if (p.axes != want.axes || p.sign_flags != want.sign_flags) return false;
+        if (p.pitch_invert != want.pitch_invert || p.roll_invert != want.roll_invert) return false;
+    }
+    return true;
+}(), "params: a row does not follow from its entry in list_a");
+
 // Where an angle is 0 its axis number has no effect. Entry 5 uses both turns: 90 degrees about x,
 // then -90 about z as the first turn left it.
 constexpr OrientationTurn turns[device_orientation_count] = {
@@ -61,6 +103,19 @@
     {0, 0, 90, 2},     {90, 0, 90, 2},    {-90, 2, 180, 0}, {-90, 0, 90, 2},  {90, 1, 0, 0},   {90, 1, 90, 2},
     {90, 1, 180, 2},   {90, 1, 270, 2},   {-90, 1, 0, 2},   {-90, 1, 270, 2}, {-90, 1, 180, 2}, {-90, 1, 90, 2},
 };
+
+// Only entry 0 has no turn at all, so a row left out, which would be all zeros, fails here too.
+static_assert([] {
+    const auto quarter = [](double angle, int axis) {
+        return axis >= 0 && axis <= 2 && static_cast<int>(angle / 90) * 90 == angle;
+    };
+    for (int e = 0; e < device_orientation_count; ++e) {
+        const OrientationTurn& t = turns[e];
+        if (!quarter(t.angle1, t.axis1) || !quarter(t.angle2, t.axis2)) return false;
+        if (e > 0 && t.angle1 == 0 && t.angle2 == 0) return false;
+    }
+    return true;
+}(), "turns: a row is missing or is not made of quarter turns about x, y or z");
 
 // With 24 entries, -1 reads row 0 and 30 reads row 23.
 int clamp_entry(int e) { return std::clamp(e, 0, device_orientation_count - 1); }
@@ -208,6 +263,20 @@
     {{0, 2, 1, 0, 2}, {-1, 1, -1, 1, -1}},  // 31
 }};
 
+// m1, m2, m3 are three different axes, pitch repeats m1 and roll repeats m2, as in params. A row
+// left out would be all zeros and fails here.
+static_assert([] {
+    for (const OrientationSceneRow& r : scene_rows) {
+        const auto& a = r.axes;
+        for (const std::int32_t axis : a)
+            if (axis < 0 || axis > 2) return false;
+        if (a[0] == a[1] || a[0] == a[2] || a[1] == a[2] || a[3] != a[0] || a[4] != a[1]) return false;
+        for (const std::int32_t sign : r.signs)
+            if (sign != 1 && sign != -1) return false;
+    }
+    return true;
+}(), "scene_rows: a row is missing or has wrong axes or signs");
+
 int orientation_scene_row_index(int z_turn, bool rot_x_m90, bool rot_y_180, bool rot_y_90) {
     // The turn picks a block of eight and the ticks are bits within it: turn 2 with Rot X -90 and
     // Rot Y +90 gives 16 + 1 + 4 = 21.
